Extend the fuzzers' seed corpus with files whose writing or copying was interrupted. Every seed container the generator writes today is finished with a normal close. The library, however, documents how it treats a file cut short inside its last section, and what an abandoned section leaves behind the last whole one. The fuzzers have to stumble on those shapes by mutation. The generator should also write ".A01" seeds with a whole first section and a second one that is cut early, halfway or late, plus one whose second section was abandoned. The existing seeds should keep their contents.

The seeds that main asks for are all finished files. makeChain starts with makeRich, then reopens the ".A01" file twice, writes a section each time and ends each round with file_Close. makeWrapped ends with file_Close as well. So the section chains in the corpus always end where a successful writer leaves them, and nothing in the corpus stands for a writer or a copy that stopped part way.

The library gives both of these cases a defined meaning. A file cut inside its last section still opens as long as that section's name can be read; a directory that was cut off then gives kErrIo, and no section can be added to the file. file_Abandon frees the slot without writing the directories or the header of the new section, so the values already written stay behind the last whole section, where readers do not look. A fuzzer can reach these states from a healthy chain, but it has to find a useful truncation or a damaged header by chance. Handing it the states directly is cheap.

The loop body in makeChain is already the append operation I need: open, set the character format, create the section group, write it, close. I move it into appendSection, with the group name and the character format as parameters and a commit flag that selects file_Close or file_Abandon. makeChain then becomes makeRich plus two calls: u"Third section" with format 0, then u"N" with format 1. Those are the values the loop passes for i equal to 0 and 1, in the same order, so chain.A01 receives the same sequence of library calls. One small difference is that a failed first reopening no longer skips the second one. The second call then simply tries to open the file itself and returns if that fails too.

For the cut files I considered copying chain.A01 and asking the library where its last section starts. That takes an extra open and an item query only to learn an offset that the file system already knows. Instead, makeCut writes a first section with makeRich, notes the file size, appends a second section and truncates the file to the noted size plus a fraction of the growth. The first section is always kept whole, which matters because the interesting case is damage in the last section behind a healthy one.

The fraction is given in eighths, and main asks for 1, 4 and 7. Suppose the first section ends at 1000 bytes and the file is 2200 bytes after the append. The three files then end at 1150, 1600 and 2050 bytes. I expect the late cut to lose mostly directory bytes, since file_Close writes the directories, and the early cut to lose most of the values and blocks. Which of the three still open depends on the layout inside the section. That still has to be checked, but a seed that gets refused also exercises the code that reads the chain.

For the abandoned seed, take the same 1000-byte first section. With file_Close, the appended section would become the second one in the chain. With file_Abandon, the chain still ends after the first section, and whatever was written for the second one lies behind it as bytes that belong to no section.

On errors, the generator's helpers return quietly when the library refuses a file, and main returns 0 in the end. The file system calls in makeCut therefore take a std::error_code instead of throwing, so an unwritable target does not end the program early and keep makeModules from running. If the append fails, both sizes are equal and the truncation leaves the file as it is. The comment at the top of the file describes what the corpus holds, so it needs a sentence about the new kinds.

A test should pin down that chain.A01 still holds three sections and that abandoned.A01 opens with exactly one. It should also check that the cut files grow in size from the first to the third and that walking each of them ends without a failed check.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzzers: small container files made by the
 // library itself, in the host byte order (scripts/fuzz.sh adds a file written
-// on a big-endian machine).
+// on a big-endian machine). The cut and the abandoned ones are left the way an
+// interrupted copy and a host that gave up leave a file.
 //
 //   velfile_fuzz_seeds <directory>
 #include <filesystem>
@@ -80,17 +81,25 @@
   }
 }
 
+// Reopens a ".A01" file and writes one more section; without commit the file
+// is abandoned, so that the section's bytes stay but no header names them.
+void appendSection(const std::string& name, const VelChar* group, int charFormat, bool commit = true) {
+  void *f = nullptr, *s = nullptr;
+  if (VelFile::file_Open(vfz::widen(at(name)).c_str(), &f) != 0) return;
+  VelFile::file_SetCharacterFormat(f, charFormat);
+  VelFile::file_GroupCreate(f, &s, 0, group);
+  writeSection(s);
+  if (commit)
+    VelFile::file_Close(f);
+  else
+    VelFile::file_Abandon(f);
+}
+
 // Three sections: one created, two appended by reopening the ".A01" file.
 void makeChain(const std::string& name) {
   makeRich(name, 0);
-  for (int i = 0; i < 2; ++i) {
-    void *f = nullptr, *s = nullptr;
-    if (VelFile::file_Open(vfz::widen(at(name)).c_str(), &f) != 0) return;
-    VelFile::file_SetCharacterFormat(f, i);
-    VelFile::file_GroupCreate(f, &s, 0, i ? u"N" : u"Third section");
-    writeSection(s);
-    VelFile::file_Close(f);
-  }
+  appendSection(name, u"Third section", 0);
+  appendSection(name, u"N", 1);
 }
 
 // Existing bytes wrapped into a section.
@@ -102,6 +111,23 @@
   VelFile::file_GroupCreate(f, &s, 0, u"Wrapped");
   VelFile::file_ItemOffsetWrite(s, 1, VelFile::kTypeRaw, 64, 36);
   VelFile::file_Close(f);
+}
+
+// A whole section and a second one of which only the given eighths are left.
+void makeCut(const std::string& name, unsigned eighths) {
+  std::error_code ec;
+  makeRich(name, 0);
+  const auto start = std::filesystem::file_size(at(name), ec);
+  if (ec) return;
+  appendSection(name, u"Cut", 0);
+  const auto end = std::filesystem::file_size(at(name), ec);
+  if (!ec) std::filesystem::resize_file(at(name), start + (end - start) * eighths / 8, ec);
+}
+
+// A whole section followed by the bytes of one never committed.
+void makeAbandoned(const std::string& name) {
+  makeRich(name, 0);
+  appendSection(name, u"Abandoned", 0, false);
 }
 
 // One file per module, its group written by the module from a default
@@ -133,6 +159,8 @@
   makeRich("rich.bin", 0);
   makeRich("narrow.bin", 1);
   makeChain("chain.A01");
+  for (unsigned eighths : {1u, 4u, 7u}) makeCut("cut-" + std::to_string(eighths) + ".A01", eighths);
+  makeAbandoned("abandoned.A01");
   makeWrapped("wrapped.bin");
   makeModules();
   return 0;
